Make the GPIO port model honour byte and halfword accesses. Today it ignores the access size and the low two offset bits. Reading the upper byte of IDR returns the whole word, and a halfword write to the reset half of BSRR sets pins instead of resetting them. A narrow read or peek should return just the bytes it addresses, and a narrow write should affect just the bytes it covers. LCKR's key sequence should also work through its upper halfword, while a write that misses the key bit restarts it. Whole-word accesses must behave as before.

The port receives the access size in `read()`, `peek()` and `write()`, but all three leave that parameter unnamed and unused. `write()` also rounds the offset down with `offset &= ~3u`, and `read()` compares the rounded offset with `kIdr`. As a result, an access to one byte or halfword of a register is treated as an access to the whole word. This is harmless for firmware that uses 32-bit accesses throughout, but it gives wrong results as soon as the firmware addresses an upper byte or halfword.

BSRR shows the problem most clearly, because its upper half resets pins and its lower half sets them. Suppose ODR is 0x0001 and the firmware writes the halfword 0x0001 at offset 0x12 to reset pin 0. The present code rounds the offset to 0x10 and calls `odr_after_bsrr(0x0001)`, which reads the value as a set request for pin 0, so ODR stays 0x0001. The pin that should fall stays high, and nothing tells the user why. With the value in its proper lanes, the written word is 0x00010000 and ODR becomes 0.

Plain registers go wrong in another way, since bytes outside the access are overwritten. With ODR at 0x0001, writing the byte 0x80 at offset 0x0D is meant to raise pin 15 alone. At present ODR becomes 0x0080, so pin 0 falls and pin 7 rises. The correct result is 0x8001. CRL has the same weakness: a byte write of 0x33 at offset 0x00 over 0x44444444 leaves 0x00000033, which also reconfigures the six pins that the byte does not cover. It should leave 0x44444433.

Reads have the matching fault. If IDR holds 0xA5C3, a byte read at offset 0x09 returns 0xA5C3 today, and a caller that keeps only the low byte ends up with 0xC3, the state of pins 0 to 7. The byte at that offset is 0xA5. `peek()` has to follow the same rule, because a debugger reading memory byte by byte should see the same contents as the firmware.

`RegisterBank` already offers what I need. `write_lanes()` changes only the byte lanes that an access covers, and `lane_value()` extracts the bytes that a read of a given size returns. The hooks then receive a `RegisterWrite` whose `written` field is shifted to its lanes and whose `new_value` keeps the bytes outside them. I therefore prefer passing narrow writes to the bank over merging bytes by hand in `write()`. A manual read-modify-write would be wrong for BSRR and BRR in principle, since those registers act on the bits written and not on a stored value.

Whole words keep their direct path. A bit-banged bus writes BSRR or ODR on every edge, and `write()` deliberately avoids the bank lookup and the hook for these two registers. I only place a size test in front of that path and mark the narrow branch as unlikely. Narrow ODR and BSRR writes then go through `odr_written()` and `bsrr_written()`, which reach the same pins by way of the stored value or the new ODR value. A halfword write to the lower half of ODR or BSRR gives the same result as now, because its lanes begin at bit 0.

For reads, I let the register produce its whole value first and cut out the addressed bytes afterwards. This keeps the IDR shortcut and leaves `stable_until` alone: if the word cannot change before a certain time, no part of it can. It also means that the side effect of a read does not depend on its width, so a byte read of LCKR still counts as a read of LCKR. A small helper serves both `read()` and `peek()`, and it returns the word untouched when the size is four bytes or more, whatever the low offset bits are.

LCKR needs more than correct lanes. `lckr_written()` compares the LCK bits of `write.written` with those of the old value. When the firmware writes only the upper halfword, the LCK part of `written` is 0, so the second key write would look as if it had changed the pins and would restart the sequence. Comparing `new_value` instead solves this, because the bank keeps the uncovered lower half. For a whole word, `new_value` carries the same LCK bits as `written`, given that those bits are the writable ones, so the existing sequence of 0x10001, 0x00001, 0x10001 is judged exactly as before.

The opposite case also needs care. A halfword write to the lower half of LCKR does not cover LCKK, yet `kLckk.in(write.written)` is false for it. After the first key write, such a write with unchanged LCK bits would pass for the second step, whose expected key value is 0. I check in `lanes` whether the access covers LCKK at all, and a write that does not cover it sets `lock_step_` back to 0. This agrees with the rule already stated there, that anything else starts the sequence over.

Callers that pass four bytes get what they get today. The default `BusDevice::write_bit()` reads and writes with size 4, so bit-band accesses that fall back to it are unaffected. The gate check still comes first in all three functions, so an unclocked port reads as 0 and ignores writes of any width. I follow the lane convention that `RegisterBank` offers to the models; how the bus treats a halfword that straddles two words is a separate matter that still has to be checked there.

Tests should pin down each kind of register with values that tell the two behaviours apart. A halfword 0x0001 at 0x12 must clear pin 0, and a byte 0x01 at 0x15 must reset pin 8 and leave pin 0 alone. A byte at 0x0D must leave pins 0 to 7 as they were, and a byte at 0x00 must change only pins 0 and 1. Reads and peeks at 0x08 and 0x09 should return the two different bytes of IDR.

For the lock, one test should store 0x0001 in the lower halfword, write 1, 0, 1 at offset 0x1A, read LCKR and then confirm that pin 0 keeps its configuration. A second test should replace the middle key write with a halfword write of 0x0001 at 0x18 and confirm that the sequence does not complete. The usual word-sized sequence belongs beside them, as a guard that the comparison with `new_value` has not altered it.

@@ -4,7 +4,9 @@
  * alternate signal) and then has resolve() weigh the port's drive against the outside drive and
  * tell the listeners if the level changed. levels_ mirrors the pin levels and analog_ marks the
  * pins that read 0, so an IDR read needs no loop over the pins. BSRR, BRR and ODR writes all come
- * down to a new ODR value, while CRL and CRH writes respect the pins locked through LCKR.
+ * down to a new ODR value, while CRL and CRH writes respect the pins locked through LCKR. An access
+ * narrower than a word concerns only the bytes it covers: a read returns just those, and a write
+ * acts on just those.
  */
 #include "sim/mcu/gpio.h"
 
@@ -14,6 +16,7 @@
 constexpr std::uint32_t kCrl = 0x00, kCrh = 0x04, kIdr = 0x08, kOdr = 0x0C, kBsrr = 0x10, kBrr = 0x14, kLckr = 0x18;
 constexpr std::uint32_t kPinMask = 0xFFFF;
 constexpr unsigned kBsrrResetShift = 16;  // BSRR: BR[15:0] above BS[15:0]
+constexpr unsigned kWordBytes = 4;        // an access of fewer bytes is a narrow one
 
 // CRL/CRH nibble of one pin.
 constexpr Field kMode{"MODE", 0, 2};
@@ -40,6 +43,13 @@
   static constexpr PinMode kOutputs[4] = {PinMode::kOutputPushPull, PinMode::kOutputOpenDrain,
                                           PinMode::kAlternatePushPull, PinMode::kAlternateOpenDrain};
   return kOutputs[cnf];
+}
+
+// What an access of `size` bytes at `offset` reads out of the register word that holds them.
+std::uint32_t read_part(std::uint32_t word, std::uint32_t offset, unsigned size) {
+  // With the word 0xA5C3, a byte read at offset 0x09 gives 0xA5 and one at 0x08 gives 0xC3. A word
+  // access ignores the low two bits of its offset.
+  return size >= kWordBytes ? word : RegisterBank::lane_value(word, offset, size);
 }
 
 // The CRL (first_pin 0) or CRH (8) bits of the pins in `pins`.
@@ -132,16 +142,27 @@
   }
 }
 
-ReadResult GpioPort::read(std::uint32_t offset, unsigned) {
+// A narrow read takes its bytes out of the word once the register has been read as a whole, so
+// reading one byte of LCKR has the side effect of reading LCKR.
+ReadResult GpioPort::read(std::uint32_t offset, unsigned size) {
   // An unclocked port reads as 0 and ignores writes, but its registers keep their contents.
   if (!gate_.on()) return {0, 0};
+  ReadResult result;
   // Bit-banged buses poll IDR on every bit: it goes straight to its hook.
-  if ((offset & ~3u) == kIdr) [[likely]]
-    return idr_read(0);
-  return regs_.read_other(offset);
-}
-
-std::uint32_t GpioPort::peek(std::uint32_t offset, unsigned) const { return gate_.on() ? regs_.peek(offset) : 0; }
+  if ((offset & ~3u) == kIdr) [[likely]] {
+    result = idr_read(0);
+  } else {
+    result = regs_.read_other(offset);
+  }
+  // While the word is stable, so is every part of it: stable_until needs no change.
+  result.value = read_part(result.value, offset, size);
+  return result;
+}
+
+std::uint32_t GpioPort::peek(std::uint32_t offset, unsigned size) const {
+  if (!gate_.on()) return 0;
+  return read_part(regs_.peek(offset), offset, size);
+}
 
 ReadResult GpioPort::idr_read(std::uint32_t) {
   // Pins change only at clock events unless a reactive driver sits on the port.
@@ -161,10 +182,16 @@
   for (auto& listener : config_listeners_) listener();
 }
 
-void GpioPort::write(std::uint32_t offset, std::uint32_t value, unsigned) {
+void GpioPort::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   if (!gate_.on()) return;
-  // Bit-banged buses write BSRR or ODR on every edge: those go straight to
-  // what their hooks do, which is all a write to them does.
+  if (size < kWordBytes) [[unlikely]] {
+    // The bank shifts the value to the bytes it is meant for and keeps the others; the hooks then
+    // do the rest, for BSRR and ODR too.
+    regs_.write_lanes(offset, value, size);
+    return;
+  }
+  // Bit-banged buses write whole words to BSRR or ODR on every edge: those go
+  // straight to what their hooks do, which is all a write to them does.
   offset &= ~3u;
   if (offset == kBsrr) {
     set_odr(odr_after_bsrr(value));
@@ -177,7 +204,9 @@
   }
 }
 
-// ODR is already stored when the hook runs, so only the pins that differ are left to resolve.
+// ODR is already stored when the hook runs, so only the pins that differ are left to resolve. After
+// a byte write the pins of the other byte never differ: writing 0x80 at offset 0x0D turns ODR 0x0001
+// into 0x8001.
 void GpioPort::odr_written(const RegisterWrite& write) { resolve_changed(write.old_value ^ write.new_value); }
 
 // For ODR 0x0001, writing 0x00010002 clears bit 0 and sets bit 1, giving 0x0002; writing
@@ -187,6 +216,8 @@
   return ((odr() & ~(bsrr >> kBsrrResetShift)) | bsrr) & kPinMask;
 }
 
+// `written` has the bits in their lanes and 0 in the bytes a narrow write leaves out, which neither
+// sets nor resets a pin. The halfword 0x0001 at offset 0x12 arrives as 0x00010000 and resets pin 0.
 void GpioPort::bsrr_written(const RegisterWrite& write) { set_odr(odr_after_bsrr(write.written)); }
 
 void GpioPort::brr_written(const RegisterWrite& write) { set_odr(odr() & ~write.written & kPinMask); }
@@ -227,12 +258,17 @@
   // The key sequence writes LCKK 1, 0, 1 with the same LCK bits; anything else starts it over.
   static constexpr bool kKeySequence[kLockKeyWrites] = {true, false, true};
   const bool key = kLckk.in(write.written);
-  // The first key write chooses the LCK bits; each later one is compared with what the previous
-  // write stored. Writing 0x10001, 0x00001, 0x10001 and then reading locks pin 0.
-  const bool same_bits = lock_step_ == 0 || kLck.get(write.written) == kLck.get(write.old_value);
-  // The step test comes first because it also guards the index: after three writes lock_step_ is
-  // 3, one past the table.
-  if (lock_step_ < kLockKeyWrites && same_bits && key == kKeySequence[lock_step_]) {
+  // A narrow write may miss LCKK. The 0 it then shows there was not written by the bus and must not
+  // pass for the second key write.
+  const bool covers_key = (write.lanes & kLckk.mask()) != 0;
+  // The first key write chooses the LCK bits; each later one has to leave them as the previous
+  // write stored them. Writing 0x10001, 0x00001, 0x10001 and then reading locks pin 0. So does
+  // writing the halfword 1 at offset 0x18, then 1, 0, 1 at 0x1A, and then reading: new_value keeps
+  // the LCK bits that the upper halfword does not cover.
+  const bool same_bits = lock_step_ == 0 || kLck.get(write.new_value) == kLck.get(write.old_value);
+  // The step test comes before the table look-up because it also guards the index: after three
+  // writes lock_step_ is 3, one past the table.
+  if (covers_key && lock_step_ < kLockKeyWrites && same_bits && key == kKeySequence[lock_step_]) {
     ++lock_step_;
   } else {
     // A wrong write with LCKK set counts as the first write of a new sequence.
